On Windows, reading a folder reports a directory symlink or junction as a folder even when its target is gone, or when the target is a file. The visitor's contract says that a link to a folder is a folder and a dangling one is not, so listings offer subfolders that cannot be entered. Such links should be reported as non-folders, and a junction of that kind should not pass for a regular file either. When the system cannot tell where a link leads, a refusal for instance, it should still count as a folder. Ordinary folders and files must be reported as today.

ReadFolder takes isFolder straight from the directory entry: it passes `(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0` to the visitor. For a directory symlink or a junction, that bit belongs to the link itself. It is set when the link is created and stays set when the target is deleted. The declaration of FolderVisitor promises something else: isFolder follows links, so a link to a folder is a folder and a dangling one is not. The present code keeps the first half of that promise and breaks the second.

This matters because a folder listing consists of map files and subfolders, split by this flag. A dangling junction therefore ends up among the subfolders, where a user can pick it and only then learn that it leads nowhere. A directory symlink created over a file has the same problem, because its own directory bit says nothing about the target.

Take the folder "maps" with a junction "old" whose target has been deleted. Its attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT together, 0x410. Today the mask with 0x10 is nonzero, so the visitor gets "old", EntryType::RegularFile and true. With the new lines, IsFolder sees the mount point tag and opens `maps\old` through the link. The system reports a missing file or path, and the visitor gets "old", EntryType::Other and false. If the target exists, the open succeeds, the target's attributes contain the directory bit, and the visitor gets RegularFile and true as before.

The only reliable way to learn where a link leads is to open it without FILE_FLAG_OPEN_REPARSE_POINT and look at what comes back. GetFileAttributesW would be shorter, but it describes the link and not its target, so it would succeed for the dangling junction too. FileSize already opens names in the right way: access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, so that folders can be opened. I move that call into OpenForAttributes and use it in both places, which keeps the flags and their explanation together. FileSize still gets the same handle from the same arguments, and its check and its GetLastError call stay as they are.

Opening every entry would be wasteful in a folder of thousands of maps, so IsFolder returns early in two cases. An entry without the directory bit is not a folder, exactly as now. A directory whose reparse tag is neither IO_REPARSE_TAG_SYMLINK nor IO_REPARSE_TAG_MOUNT_POINT is a folder, also as now. The second case includes reparse points that are not links to another place, such as those that storage features put on ordinary folders. Only directory symlinks and junctions cost an extra open, though one that points to a slow share can make the listing wait for that share.

A failed open does not always mean a dangling link. I treat ENOENT and ENOTDIR from ErrnoFrom as proof that no folder is there, and also ERROR_CANT_RESOLVE_FILENAME, which is what links pointing at each other in a circle give. ErrnoFrom probably maps an unreachable network path to ENOENT as well, which suits a link that cannot be followed. Any other error, such as a denied access, leaves the answer at true. A protected folder behind a junction then remains in the listing as it does today, and the user still gets the real reason when entering it. The same holds if GetFileInformationByHandle fails on an open handle.

The path that I open is the folder plus the entry's name, so ReadFolder has to keep the folder with its separator apart from the `*`. I rename that string to `prefix` and derive `pattern` from it, which gives FindFirstFileExW the same text as before. A link whose joined path is too long for the system probably fails as not found and becomes a non-folder. That seems acceptable, because reading it under the same path would need an even longer name.

A folder link can also carry a reserved name such as "NUL" or "COM1". Opening it by path could reach the device instead, and win32.h says that devices must not be opened. IsFolder therefore asks NamesDevice first and leaves such an entry a folder, as it is now.

The entry type needs care as well. TypeOf returns RegularFile for a junction, which is harmless while isFolder is true. Once isFolder can be false, a dangling junction named "x.mpr" would look like an ordinary map file. TypeOf now takes isFolder and returns Other for a junction that does not lead to a folder. A dangling directory symlink keeps the type Symlink. Either kind with a map's name moves from the subfolders to the maps, since a listing's maps include whatever is not a folder.

A test on Windows can create a junction to a temporary folder, list the parent and expect the junction among the subfolders, then remove the target and expect it gone from them. The same pair with a directory symlink is worth having where the test account may create one. A third case should name a dangling junction "x.mpr" and expect it among the maps with EntryType::Other. Plain folders and files beside the links should keep their places in each case.

@@ -16,7 +16,8 @@
 // UTF-8, pass through WideName to the wide functions and return through Utf8Name; one that does
 // not convert gives EILSEQ, or false from EntryExists. ReadFolder and FileSize turn system errors
 // into errno values with ErrnoFrom, and ErrorText goes by the sign of such a value to choose
-// between strerror and the system's own message.
+// between strerror and the system's own message. ReadFolder follows directory symlinks and
+// junctions to tell whether they still lead to a folder.
 std::optional<std::wstring> WideName(const std::string& name)
 {
     const std::optional<std::u16string> wide = Utf16FromUtf8(name);
@@ -88,12 +89,59 @@
 
 namespace {
 
-EntryType TypeOf(const WIN32_FIND_DATAW& entry)
-{
-    // dwReserved0 holds the tag only when the reparse attribute is set. Reparse points with
-    // another tag, such as junctions, are not reported as links.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+// Opens what a name leads to, through links, to ask about it and not to read it.
+win32::Handle OpenForAttributes(const std::wstring& name)
+{
+    // An access of 0 asks for attributes only, and the full sharing flags let other programs go on
+    // reading, writing or deleting the file. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not
+    // be opened.
+    return win32::Handle(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The entry's reparse tag, or 0: dwReserved0 holds it only when the reparse attribute is set.
+DWORD ReparseTag(const WIN32_FIND_DATAW& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? entry.dwReserved0 : 0;
+}
+
+// Whether the entry is a folder or a link that leads to one. The prefix is the path of the folder
+// being read, ready for a name to follow.
+bool IsFolder(const WIN32_FIND_DATAW& entry, const std::wstring& prefix)
+{
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    const DWORD tag = ReparseTag(entry);
+    if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return true;
+    // The attribute is the link's own and outlives its target, so the target itself is asked, but
+    // never a device that the name would open instead.
+    const std::wstring name = prefix + entry.cFileName;
+    if (win32::NamesDevice(name))
+        return true;
+    const win32::Handle target = OpenForAttributes(name);
+    if (!target.valid()) {
+        // Only a target that is missing, no folder or a circle of links settles it; a refusal such
+        // as ERROR_ACCESS_DENIED does not.
+        const DWORD error = ::GetLastError();
+        const int reason = win32::ErrnoFrom(error);
+        return reason != ENOENT && reason != ENOTDIR && error != ERROR_CANT_RESOLVE_FILENAME;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(target.get(), &information))
+        return true;
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+EntryType TypeOf(const WIN32_FIND_DATAW& entry, bool isFolder)
+{
+    // Reparse points with another tag, such as junctions, are not reported as links.
+    const DWORD tag = ReparseTag(entry);
+    if (tag == IO_REPARSE_TAG_SYMLINK)
         return EntryType::Symlink;
+    // A junction that leads to no folder is no regular file either.
+    if (tag == IO_REPARSE_TAG_MOUNT_POINT && !isFolder)
+        return EntryType::Other;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
         return EntryType::Other;
     // Folders get this type as well; the visitor's isFolder tells them apart.
@@ -110,10 +158,10 @@
     // back() below needs at least one character.
     if (wideFolder->empty())
         return ENOENT;
-    std::wstring pattern = *wideFolder;
-    if (std::wstring_view(L"/\\:").find(pattern.back()) == std::wstring_view::npos)
-        pattern += L'\\';
-    pattern += L'*';
+    std::wstring prefix = *wideFolder;
+    if (std::wstring_view(L"/\\:").find(prefix.back()) == std::wstring_view::npos)
+        prefix += L'\\';
+    const std::wstring pattern = prefix + L'*';
 
     WIN32_FIND_DATAW entry{};
     HANDLE found = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
@@ -135,7 +183,8 @@
         const std::wstring_view name(entry.cFileName);
         if (name == L"." || name == L"..")
             continue;
-        visit(win32::Utf8Name(entry.cFileName), TypeOf(entry), (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+        const bool isFolder = IsFolder(entry, prefix);
+        visit(win32::Utf8Name(entry.cFileName), TypeOf(entry, isFolder), isFolder);
     } while (::FindNextFileW(found, &entry));
     // FindNextFileW returns false both at the end and on a failure; only this code tells a
     // complete listing from a broken one.
@@ -153,11 +202,7 @@
         size = 0;
         return 0;
     }
-    // An access of 0 asks for attributes only, and the full sharing flags let other programs go on
-    // reading, writing or deleting the file. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not
-    // be opened.
-    const win32::Handle file(::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const win32::Handle file = OpenForAttributes(*wide);
     LARGE_INTEGER length{};
     if (!file.valid() || !::GetFileSizeEx(file.get(), &length))
         return win32::ErrnoFrom(::GetLastError());
